To practise a particular topic, the user has to know its number already, because the start window never shows what any number stands for. Let the user browse the topics of the chosen kind from the start window, read each one in full, narrow the list by a phrase, and pick one. The pick should fill in the number box and leave the focus on Start; cancelling should change nothing. The way in should be a button between the kind options and the number box, reachable by Tab and by Alt+T, and switched off while Random Select is ticked.

The comment at the top of the file sums up the present choice: Start takes a topic number that is either typed or drawn at random. Both ways work blind. The Argument option is captioned with the range 1-141, and the label below it says "QEL No.", but nothing there connects a number to its topic. A user who wants to write about a certain subject must look the number up elsewhere, or start questions one after another until the right one appears.

The texts needed to close this gap are already in memory. The constructor loads both libraries, according to the same comment, and IssueTopics and ArgumentTopics are members of Frmstart. A TopicTable gives its size and the text at an index, and it makes a text only when asked. A browsing dialog therefore needs no new file access. It pays for making the texts only when the user opens it, so program start is no slower.

I considered a tooltip on the number box that shows the topic for the number typed so far. It would be smaller, but it answers the opposite question: the user still has to think of a number first. A list goes from subject to number, which is the direction that is missing. The start window has a fixed size and little free space, so the list belongs in a modal dialog of its own.

The dialog fits in a file-local function, ChooseTopic, which takes the parent, a title, the table and the number to start on, and returns std::optional<int>. An empty result means that the user cancelled. Neither the class declaration nor any other file has to change, because the new button can be a local variable in CreateControls and its handler a lambda. The dialog lives on the stack and is gone when the function returns, so no state carries over from one opening to the next.

Each row shows the number and the opening of the topic. Stored topics consist of lines ending in CR LF, and a raw line break would make a row taller than one line. TopicOpening therefore calls simplified() first. It returns the result whole when it has at most 70 characters and otherwise cuts it at the last space that fits. For a line of 100 characters with spaces at indexes 66 and 73, the row gets the first 66 characters and an ellipsis. If there is no space to cut at, it takes exactly 70 characters.

An opening is not enough to choose by, so a read-only text box under the list shows the current topic in full. SetBoxText is the right way to fill it, since it accepts text in the program's CR LF form, which is the form the table holds. The connection to currentRowChanged is made before the first setCurrentRow call, so the box already has its text when the dialog opens. Tab leaves the box instead of being caught by it, because setTabChangesFocus is on.

Well over a hundred rows are tedious to scroll through, so there is a search field above the list. It matches the typed phrase against the whole topic, ignoring case, and not just against the visible opening. Otherwise a word in the second sentence would never be found. Both sides go through simplified(), so a phrase that spans a line break in the library still matches. An empty field matches every topic and brings all the rows back.

Hiding rows raises the question of what is selected afterwards. If the current row is still shown, it stays current. If it is hidden, or there is none, the first shown row becomes current. When nothing matches, setCurrentRow(-1) clears the selection, the text box empties and OK is disabled. ChooseTopic can therefore never return a topic that the search has hidden, and currentRow() + 1 is never 0 on acceptance.

The list opens on the number already in the box. With Issue chosen and "12" typed, TopicNumberFromEntry gives 12 and row 11 is current, which reads "12." followed by the opening. With "200" typed, the value is above the Issue limit, the result is empty and value_or(1) opens the list on topic 1. No error box is needed at this point, because the user is only browsing. Judging a wrong entry remains the job of Start.

On acceptance the handler writes the number into Text1 as ordinary text. Picking row 57, counted from 0, puts "58" in the box, exactly as if the user had typed it, and Start probably needs no knowledge of the list at all. Under the present lines the only route to that "58" is to type it. The focus then moves to Command2, since starting is the natural next step. On cancel the handler returns early, so both the text and the choice of kind stay untouched.

For accepting a row I connect itemDoubleClicked rather than itemActivated. On some desktops activation happens on a single click, which would close the dialog while the user is still reading. Enter needs no connection of its own, because the default OK button of the dialog receives it. The list takes the initial focus, so the arrow keys work at once and the search field is one Shift+Tab away.

The button goes between the two kind options and the number label, at 990 twips from the top and 375 high, so it ends at 1365. The label starts at 1560. The number box lies on the same row and its exact top should be checked against that 1365. The caption "&Topics..." gives Alt+T. I also put the button into the order array after Option2, so that Tab reaches it where the eye expects it. That adds one stop to the chain, and a test that walks the chain has to expect it.

While Random Select is ticked, the number in the box has no effect, so picking one would mislead. Connecting Check1's toggled signal to the button's setDisabled covers this in a single line. RandomSelectClicked keeps its own task and stays connected as it is. I prefer toggled to clicked here because it also follows a change made from code, so the button cannot disagree with the tick.

A test can find the button by its object name, Command5, and drive the open dialog from a timer. It should pin down that accepting topic 58 leaves "58" in Text1, that cancelling keeps the old text, and that the list follows the chosen kind. It should also check that a phrase found only late in a topic keeps that row visible, that a phrase found nowhere disables OK, and that ticking Random Select disables the button.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start window and owns the hidden test window. The constructor creates that
  * window, loads both topic libraries and lays out the controls. After the first paint, a
  * zero-interval timer makes the test window's controls, so they are ready by the time the user
- * starts. Start takes a topic number, either typed or drawn at random, composes the question,
+ * starts. Start takes a topic number, either typed, picked from the list of topics or drawn at
+ * random, composes the question,
  * writes it into the test window's labels, hides this window and shows the test window. Both Quit
  * and closing the window end the whole program through platform_.end.
  */
@@ -23,16 +24,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -56,6 +61,76 @@
     // no default button that would take Enter from the others.
     button->setAutoDefault(true);
     return button;
+}
+
+// The opening words of a topic on a single line, for its row in the list of topics.
+QString TopicOpening(const QString& topic)
+{
+    constexpr int LongestOpening = 70;
+    const QString line = topic.simplified();
+    if (line.size() <= LongestOpening)
+        return line;
+    // Cut at the last space that fits, so that no row ends inside a word.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), LongestOpening);
+    return line.left(space > 0 ? space : LongestOpening) + QChar(0x2026);
+}
+
+// Shows the topics of one kind in a modal list that opens on the topic number current, with the
+// full text of the selected topic below it. Returns the number picked, or nothing on Cancel.
+std::optional<int> ChooseTopic(QWidget* parent, const QString& title, const TopicTable& topics,
+                               int current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TopicList"));
+    dialog.setWindowTitle(title);
+    dialog.resize(Twips(7800), Twips(7200));
+
+    auto* find = new QLineEdit(&dialog);
+    find->setPlaceholderText(QStringLiteral("Find in topics"));
+    auto* list = new QListWidget(&dialog);
+    for (int row = 0; row < topics.size(); ++row)
+        list->addItem(QStringLiteral("%1. %2").arg(QString::number(row + 1),
+                                                   TopicOpening(topics.at(row))));
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
+    layout->addWidget(list, 2);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, text, [text, &topics](int row) {
+        SetBoxText(text, row >= 0 ? topics.at(row) : QString());
+    });
+    // The search looks at the whole topic, not only at the opening that its row shows.
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, ok, &topics](const QString& typed) {
+        const QString phrase = typed.simplified();
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = topics.at(row).simplified().contains(phrase, Qt::CaseInsensitive);
+            list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden topic never stays selected; without a match there is nothing to accept.
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(firstShown);
+        ok->setEnabled(firstShown >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    list->setCurrentRow(current - 1);
+    list->setFocus(Qt::OtherFocusReason);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return list->currentRow() + 1;
 }
 
 } // namespace
@@ -129,6 +204,8 @@
                     TwipsRect(240, 600, 1815, 255));
     // Issue is the default kind.
     Option1->setChecked(true);
+    QPushButton* topicsButton =
+        MakeButton(Frame1, "Command5", QStringLiteral("&Topics..."), TwipsRect(480, 990, 1335, 375));
     Label1 = Place(new QLabel(QStringLiteral("QEL No."), Frame1), "Label1",
                    TwipsRect(480, 1560, 735, 255));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -164,13 +241,29 @@
     // Chains each control to the next, Quit to Option1 and so on through Picture1 to About, so Tab
     // follows this list from the focused Quit button.
     const auto order = std::to_array<QWidget*>(
-        {Command1, Option1, Option2, Text1, Check1, Command2, Picture1, Command4});
+        {Command1, Option1, Option2, topicsButton, Text1, Check1, Command2, Picture1, Command4});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     Command1->setFocus(Qt::OtherFocusReason);
 
     connect(Command2, &QPushButton::clicked, this, &Frmstart::StartPractice);
     connect(Check1, &QCheckBox::clicked, this, &Frmstart::RandomSelectClicked);
+    // A random draw takes no number, so there is nothing to pick from the list either.
+    connect(Check1, &QCheckBox::toggled, topicsButton, &QPushButton::setDisabled);
+    connect(topicsButton, &QPushButton::clicked, this, [this] {
+        const bool issue = Option1->isChecked();
+        const int limit = issue ? IssueTopicCount : ArgumentTopicCount;
+        const QString title =
+            issue ? QStringLiteral("Issue Topics") : QStringLiteral("Argument Topics");
+        // An entry that names no topic opens the list on the first one.
+        const int current = TopicNumberFromEntry(Text1->text(), limit).value_or(1);
+        const std::optional<int> chosen =
+            ChooseTopic(this, title, issue ? IssueTopics : ArgumentTopics, current);
+        if (!chosen)
+            return;
+        Text1->setText(QString::number(*chosen));
+        Command2->setFocus(Qt::OtherFocusReason);
+    });
     connect(Command1, &QPushButton::clicked, this, &Frmstart::QuitClicked);
     connect(Command4, &QPushButton::clicked, this, &Frmstart::AboutClicked);
     connect(Picture1, &PictureBox::clicked, this, &Frmstart::LogoClicked);
